The song excerpt that the benchmarks play can be at most 14 seconds long. Any longer request throws "the song is not that long", while the noise bursts have no such limit. A benchmark that plays both for the same number of seconds therefore cannot run longer than the song allows.

Please let the song be requested for longer than 14 seconds, with the excerpt starting over as often as needed. The places where it starts over must not click or dip in level, because a limiter would react to that. Requests of up to 14 seconds must give exactly the samples they give today.

In `song`, the guard compares `seconds` with `kWholeSong - kSongBegin - 1.0`, which is 22 - 7 - 1 = 14, and throws `std::invalid_argument` above that. The guard is needed as things stand, because each channel is copied straight out of the rendered song by a pair of iterators, and a longer range would run past the end of the render. The main benchmark builds `song(options.seconds)` and `bursts(options.seconds)` side by side, so the song alone decides how long both can be.

One way out is to raise `kWholeSong` and render more. The constant's name says that 22 seconds is the whole piece, and `renderSong` only promises at most the requested length, so a larger number might yield no extra samples, and the copy would then read out of bounds. Rendering more would also only move the limit. Repeating the excerpt removes the limit and needs nothing from the renderer beyond the 22 seconds it is already asked for.

Plain repetition would put the last sample of the excerpt next to its first one. These two come from unrelated points in the music, so the waveform would usually jump there, and a limiter would see a transient that the song does not contain. I therefore overlap the end of one pass with the beginning of the next over 2205 frames, which is 50 ms at 44.1 kHz. Linear weights would add up to 1, but two unrelated passages of similar level would then lose about 3 dB in the middle of the fade. With square-root weights the powers add up to 1 and the level holds. The price is that two peaks which happen to coincide can add up to more than either of them. For music that is meant to give a limiter work, I prefer that to a dip.

Take `song(5.0)` first. It asks for 220500 frames, which is below the 617400 frames of a 14-second excerpt. Today each channel is a direct copy of 220500 samples starting at 7 seconds plus the pair delay. Under the new code the span covers the same samples, the repeating loop does not run, and the result is the same bit for bit. The same is true at exactly 14 seconds, where the requested count equals the longest excerpt.

Now take `song(20.0)`, which throws today. It will return 882000 frames per channel. The first 615195 are the excerpt unchanged, and the next 2205 fade from its end into its beginning. The remaining 264600 continue from excerpt frame 2205, directly after the part that was faded in. In the middle of the fade, at `i` = 1102, the ramp is 0.5 and both weights are about 0.707. At 30 seconds a second seam follows, because each further pass contributes at most 617400 - 2205 = 615195 new frames.

The loop has one precondition: an excerpt that repeats must be longer than the seam, otherwise a pass would add nothing. `song` only asks for more than one pass when the excerpt is the full 14 seconds, so this holds, and I state it in the helper's comment. The excerpt has the same length in every channel, so the seams fall on the same frames everywhere. The shift of `kPairDelay` from one pair to the next stays in every pass, and the second kept in reserve still covers it.

Callers notice a single difference: a request above 14 seconds returns music where it used to throw. I still have to check that no test expects that exception. The memory needed now grows with the requested length, as it probably already does for the noise.

A test should pin down the frame count for a request above 14 seconds and check that its samples before the first seam equal those of the 14-second excerpt. It should also compare frame 617400 of the long result with frame 2205 of the short one, since an off-by-one at the joint would show there. A request of more than 27.95 seconds is worth including as well, because only then does the loop run twice.

@@ -5,6 +5,8 @@
 #include "bench/compare/music.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "tests/support/signals.hpp"
@@ -20,6 +22,27 @@
 
 std::size_t framesOf(double seconds) {
     return static_cast<std::size_t>(seconds * Music::kRate);
+}
+
+/// So many frames of an excerpt, which starts over as often as it takes. Each pass fades into the next, so
+/// that the seam neither clicks nor dips. An excerpt that has to repeat must be longer than the seam.
+std::vector<float> repeated(std::span<const float> excerpt, std::size_t count) {
+    constexpr std::size_t kSeam = 2205;  // frames, 50 ms
+    std::vector<float> result(excerpt.begin(), excerpt.end());
+    result.reserve(count);
+    while (result.size() < count) {
+        // The end of this pass lies under the beginning of the next. The two are unrelated, so it is
+        // the squares of their gains that add up to 1.
+        const std::size_t seam = result.size() - kSeam;
+        for (std::size_t i = 0; i < kSeam; ++i) {
+            const float in = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSeam);
+            result[seam + i] = std::sqrt(1.0f - in) * result[seam + i] + std::sqrt(in) * excerpt[i];
+        }
+        const std::size_t more = std::min(count - result.size(), excerpt.size() - kSeam);
+        const auto rest = excerpt.subspan(kSeam, more);
+        result.insert(result.end(), rest.begin(), rest.end());
+    }
+    return result;
 }
 
 /// Rendered once, for as long as any caller needs so far.
@@ -54,17 +77,17 @@
 
 Music song(double seconds, ChannelLayout layout) {
     constexpr double kWholeSong = 22.0;
-    // Excerpts start 7 seconds in, so at most 14 of the 22 seconds may be asked for; the spare
-    // second holds the pair delays.
-    if (seconds > kWholeSong - kSongBegin - 1.0) throw std::invalid_argument("the song is not that long");
+    // Excerpts start 7 seconds in, so they hold at most 14 of the 22 seconds; the spare second
+    // holds the pair delays. Whoever asks for more hears the excerpt again.
+    constexpr double kLongestExcerpt = kWholeSong - kSongBegin - 1.0;
+    const std::size_t count = framesOf(seconds);
+    const std::size_t once = std::min(count, framesOf(kLongestExcerpt));
     const song::Song& rendered = renderedSong(kWholeSong);
     Music music{"song", {}};
     for (int c = 0; c < channelCount(layout); ++c) {
         const auto& side = c % 2 == 0 ? rendered.left : rendered.right;
-        const auto begin =
-            side.begin() +
-            static_cast<std::ptrdiff_t>(framesOf(kSongBegin) + static_cast<std::size_t>(c / 2) * kPairDelay);
-        music.channels.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(framesOf(seconds)));
+        const std::size_t begin = framesOf(kSongBegin) + static_cast<std::size_t>(c / 2) * kPairDelay;
+        music.channels.push_back(repeated(std::span<const float>(side).subspan(begin, once), count));
     }
     return music;
 }
